The command line tests show that brindle-server starts and writes its settings, but much of what its options promise goes unchecked. Nothing looks for the confirmation mail in the outbox folder, downloads a media file to its end or by byte range, checks that a client issued before a restart is still accepted, or starts the server with TLS files it cannot load. A server that ignored its folders or forgot its clients could pass. Please cover these cases from outside the process, keeping every existing check, so that such breakage shows up here.

These tests treat brindle-server as a separate process, so they are the natural place to prove that the command line reaches the parts it configures. At present the first test registers an account, expects 200, stops the server and searches the log for the secret and the password. It never asks whether the registration left anything in the outbox folder. A server that dropped its mail, or wrote it elsewhere, would give the same results.

The restart half of that test has a similar gap. It starts a second process on the same arguments and checks that ApiKey and SecretAppID differ from the first ones. That proves a new client is issued, but not that the old one survives. An app set up with the earlier settings depends on the old client, and so does anyone who restarts the server without handing out new settings.

The download test is about broken connections. It abandons three transfers of big.mp4 and then accepts a 404 for missing.jpg as proof of life. The 404 does show that the process still answers over TLS. It does not show that a large file can still be sent to its last byte, which is exactly what the abandoned transfers might have upset.

Nothing here covers TLS files that exist on the command line but cannot be used. I know that ApiServer::Start is documented to return false when the TLS files cannot be loaded, just as when the address cannot be bound. The tests already expect exit status 1 for a failed start, so I expect the same status here. How the main program turns that false into a status is an inference from the busy-port case.

I start with the registration, because two places now need it. The present form is one long literal for the user reader, joined to clientId and the encoded secret. I move it into a fixture helper, Register, that takes the HTTP client, a user name and the settings that name the OAuth client. The comment on percent-encoding moves along with it, since the reason still holds.

The request for the first user must not change. For the user name reader, the present lines build username=reader&password=Secret1&email=reader%40example.org&name=R, followed by client_id and client_secret. The helper builds the same text with the fields in the same order, and posts it to the same path with the same content type. For writer, only the user name and the address differ.

For the mail I read the outbox folder after server.Stop() has returned 0. By then the process has ended, so no message can still be on its way and no waiting loop is needed. I expect one file, because there has been one registration. It must mention reader@example.org and hold a six-digit code on a line of its own. The pattern tolerates blanks around the code and a carriage return before the newline, because the outbox writes RFC 5322 messages.

I deliberately do not search the log for that code. Six digits can turn up by chance in a timestamp or a similar number, and the check would then fail for no good reason. I also do not count the mails again after the restart. The file names are made from the time and a sequence number that probably starts afresh in each process, so two quick starts are a poor basis for an exact count.

For the restart, I register writer at the second server's address but pass the first settings. That request can only give 200 if the second process still knows the first client, so it also shows that the database was reused. A different user name avoids depending on how a repeated registration is answered, which these tests do not establish. The Store interface offers a way to create clients and none to delete them, so the expectation fits the design.

Media gets a test of its own over plain HTTP with a file of sixteen distinct characters, 0123456789abcdef. A full GET must return that text. With the header Range: bytes=4-9 the answer must be 206, with the body 456789 and the Content-Range bytes 4-9/16. Distinct characters matter here: a range taken from a file full of the letter v would look right even if it began at the wrong offset.

The same test keeps its HTTP connection alive and then stops the server. The event loop is documented to drop connections that wait for a request, so an idle client should not prevent a clean end with status 0. I check only the status and not the time taken, because a time limit would make the test depend on how busy the machine is.

For TLS I go through five pairs: a missing certificate, a missing key, a text file in place of each, and the two valid files swapped. In the swapped pair both files are PEM, but neither holds what its option needs. Each run must write no settings file and end with 1. I also check that the log does not claim the settings were written. I do not pin the wording of the error, because nothing here establishes it.

In the download test I keep the 404 check, but I rename its result from whole to missing, since it never held a whole file. The comment says that the 404 is enough, which stops being true, so it has to change as well. After it comes a complete GET of big.mp4. The size must match the file on disk, 33554432 bytes, and every byte must be v. This takes the same fresh TLS client as the other requests, so certificate verification stays on.

I considered testing these points through TestBackEnd instead, which runs a server inside the test process and can read its mails directly. That would be shorter, but it sets the configuration in code and so bypasses the command line, which is the part in doubt. The cost of my choice is several more process starts. WaitForFile returns as soon as the process has ended, so the failing TLS starts should not use up their ten seconds.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <utility>
 
 namespace ServerTests {
 namespace {
@@ -56,6 +59,32 @@
                 "min",
                 "--write-app-settings",
                 settings.string()};
+    }
+
+    // Registers `username` under the client that `settings` names.
+    static httplib::Result Register(httplib::Client& http, const std::string& username,
+                                    const Json& settings) {
+        // The secret is percent-encoded because a character such as '+' or '&' would otherwise
+        // change the form's meaning.
+        const std::string form =
+            "username=" + username + "&password=Secret1&email=" + username +
+            "%40example.org&name=R&client_id=" + settings.value("ApiKey", "") +
+            "&client_secret=" +
+            httplib::detail::encode_query_param(settings.value("SecretAppID", ""));
+        return http.Post("//api/v2/account/register", form, "application/x-www-form-urlencoded");
+    }
+
+    // The text of every file in the folder that Arguments() names as the outbox, in no particular
+    // order; empty when the folder does not exist.
+    std::vector<std::string> Mails() const {
+        std::vector<std::string> mails;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "outbox", error)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            mails.push_back(std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()));
+        }
+        return mails;
     }
 
     std::filesystem::path dir;
@@ -87,15 +116,7 @@
     // The server already listens at the written address and knows the client.
     httplib::Client http(host);
     http.set_connection_timeout(5, 0);
-    // The secret is percent-encoded because a character such as '+' or '&' would otherwise change
-    // the form's meaning.
-    const std::string form = "username=reader&password=Secret1&email=reader%40example.org&name=R"
-                             "&client_id=" +
-                             clientId +
-                             "&client_secret=" + httplib::detail::encode_query_param(secret);
-    const auto registered =
-        http.Post("//api/v2/account/register", form, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(HasStatus(registered, 200));
+    ASSERT_TRUE(HasStatus(Register(http, "reader", settings), 200));
     // The user, password and client id are right, so the 401 can only be due to the wrong client
     // secret.
     const auto wrongClient =
@@ -111,6 +132,14 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << "the client secret reached the log";
     EXPECT_EQ(log.find("Secret1"), std::string::npos) << "a password reached the log";
 
+    // The one registration left one mail in the outbox folder, with the confirmation code on a
+    // line of its own.
+    const auto mails = Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("reader@example.org"), std::string::npos) << mails[0];
+    EXPECT_TRUE(std::regex_search(mails[0], std::regex(R"(\n[ \t]*[0-9]{6}[ \t]*\r?\n)")))
+        << mails[0];
+
     // Every start issues a new client.
     std::filesystem::remove(settingsFile);
     ServerProcess again(Arguments(settingsFile), dir / "again.log");
@@ -118,7 +147,42 @@
     const Json second = ReadJson(settingsFile);
     EXPECT_NE(second.value("ApiKey", ""), clientId);
     EXPECT_NE(second.value("SecretAppID", ""), secret);
+    // The database outlives the process, so the client of the earlier start is still accepted and
+    // an app that was set up with it keeps working.
+    httplib::Client httpAgain(second.value("RestHost", ""));
+    httpAgain.set_connection_timeout(5, 0);
+    EXPECT_TRUE(HasStatus(Register(httpAgain, "writer", settings), 200)) << again.Log();
     EXPECT_EQ(again.Stop(), 0);
+}
+
+TEST_F(ServerCommandLineTest, ServesTheMediaFolderWholeAndByRange) {
+    // Every character differs, so a range that starts at the wrong offset shows in the body.
+    const std::string content = "0123456789abcdef";
+    std::filesystem::create_directories(dir / "media");
+    {
+        std::ofstream clip(dir / "media" / "clip.mp4", std::ios::binary);
+        clip << content;
+    }
+    const auto settingsFile = dir / "settings.json";
+    ServerProcess server(Arguments(settingsFile), dir / "media.log");
+    ASSERT_TRUE(server.WaitForFile(settingsFile, 20)) << server.Log();
+    httplib::Client http(ReadJson(settingsFile).value("RestHost", ""));
+    http.set_connection_timeout(5, 0);
+    http.set_keep_alive(true);
+
+    const auto whole = http.Get("/media/clip.mp4");
+    ASSERT_TRUE(HasStatus(whole, 200)) << server.Log();
+    EXPECT_EQ(whole->body, content);
+
+    // Both ends of a byte range are inclusive, so 4-9 names six bytes.
+    const httplib::Headers range = {{"Range", "bytes=4-9"}};
+    const auto part = http.Get("/media/clip.mp4", range);
+    ASSERT_TRUE(HasStatus(part, 206)) << server.Log();
+    EXPECT_EQ(part->body, "456789");
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 4-9/16");
+
+    // The client still holds its kept-alive connection, which must not spoil a clean end.
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
 TEST_F(ServerCommandLineTest, RefusesBadOptionsWithUsage) {
@@ -171,6 +235,33 @@
     EXPECT_EQ(server.Stop(), 1);
     EXPECT_NE(server.Log().find("error: "), std::string::npos) << server.Log();
     EXPECT_EQ(std::filesystem::file_size(dir / "server.db"), 8192u) << "the file is left as it was";
+}
+
+TEST_F(ServerCommandLineTest, UnusableTlsFilesEndTheStart) {
+    ASSERT_TRUE(WriteSelfSignedCertificate(dir / "cert.pem", dir / "key.pem"));
+    {
+        std::ofstream garbage(dir / "garbage.pem", std::ios::binary);
+        garbage << "this is not a PEM file\n";
+    }
+    // The certificate file and the key file of each start. In the last pair both files are valid
+    // PEM, but neither holds what its option needs.
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"missing.pem", "key.pem"},
+                                                                    {"cert.pem", "missing.pem"},
+                                                                    {"garbage.pem", "key.pem"},
+                                                                    {"cert.pem", "garbage.pem"},
+                                                                    {"key.pem", "cert.pem"}};
+    const auto settingsFile = dir / "settings.json";
+    for (const auto& [cert, key] : pairs) {
+        auto arguments = Arguments(settingsFile);
+        arguments.insert(arguments.end(), {"--tls-cert", (dir / cert).string(), "--tls-key",
+                                           (dir / key).string()});
+        ServerProcess server(arguments, dir / "tls-files.log");
+        ASSERT_TRUE(server.Started());
+        // The options themselves are complete, so this is a failed start and not bad usage.
+        EXPECT_FALSE(server.WaitForFile(settingsFile, 10)) << cert << ", " << key;
+        EXPECT_EQ(server.Stop(), 1) << cert << ", " << key;
+        EXPECT_EQ(server.Log().find("app settings written"), std::string::npos) << server.Log();
+    }
 }
 
 TEST_F(ServerCommandLineTest, ClientsLeavingMidDownloadDoNotStopTheServer) {
@@ -212,10 +303,15 @@
         EXPECT_FALSE(partial);
         EXPECT_GE(received, 1u);
     }
-    // A 404 for an absent file is enough here: it shows that the process survived three broken
-    // connections and still answers over TLS.
-    const auto whole = client()->Get("/media/missing.jpg");
-    ASSERT_TRUE(HasStatus(whole, 404)) << server.Log();
+    // A 404 for an absent file shows that the process survived three broken connections and still
+    // answers over TLS.
+    const auto missing = client()->Get("/media/missing.jpg");
+    ASSERT_TRUE(HasStatus(missing, 404)) << server.Log();
+    // A client that stays to the end still gets the file that the others abandoned, complete.
+    const auto whole = client()->Get("/media/big.mp4");
+    ASSERT_TRUE(HasStatus(whole, 200)) << server.Log();
+    EXPECT_EQ(whole->body.size(), std::filesystem::file_size(dir / "media" / "big.mp4"));
+    EXPECT_EQ(whole->body.find_first_not_of('v'), std::string::npos);
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
